The scripted agent accepts scripts that it cannot play as written. A chunk size of 0 makes a receive look like a closed connection, and a tick end that lies before an earlier one goes unnoticed, so a test does not split the stream where its author meant. ReceiveAll can also loop forever when the device reads from some other agent. Each of these mistakes should fail the current test with a message that says what is wrong, and the ReceiveAll mistake should stop instead of hanging. Valid scripts, including repeated tick ends and ends beyond the stream, must play as they do today.

The scripted agent is a test double, so its worst fault is to do something other than what the test asked for without saying so. Today the constructor moves the stream, the tick ends and the chunk sizes into its members and looks at none of them. Whatever a test writes there is taken as a valid script, and a slip shows up later as odd behaviour of the device, or not at all.

The chunk sizes are the clearest case, because a comment in the receive code already admits the trap: a size of 0 returns 0, the value that stands for a closed connection. Take a stream of 40 bytes with the single size 0. The count starts at 40, the minimum with the chunk size makes it 0, and the device is told that the peer has closed. The test author then looks for a fault in the device's decoding, while the real mistake is in the script.

Tick ends have a quieter version of the same problem. Take the same 40 bytes with the ends 20, 12 and 30. By the time the second tick starts, the stream is already at 20, so an end at 12 can no longer split anything. That tick probably just comes out empty, which I infer from how the ticks advance. A test that means to cut a record at offset 12 then passes without ever having done so.

The third problem is in ReceiveAll. Its loop runs while the result is neither -1 nor 0 and the agent is not done. If the device is attached to a different agent, for example because the test attached one object and then passed a copy of it, the agent given to ReceiveAll never delivers anything and so never becomes done. Once the other agent has run dry, it most likely goes on reporting that it would block, which is neither -1 nor 0. The loop then has no way out, and the results vector grows with every call.

For the scripts, I check in the constructor. That is the one place where both vectors are complete and no byte has been delivered yet, and a failure there belongs to the test that builds the agent. Checking inside each receive would report the same bad size on every round of the rotation, and it would miss a bad entry that the stream never reaches. ADD_FAILURE is already how this file reports trouble. It does not return from the function, so it can be used while an object is being constructed.

After a failure the agent should still behave sensibly, since the test carries on. A size of 0 is therefore reported by its index and then taken out of the rotation. The sizes 0 and 5 leave receives of at most 5 bytes, and the single size 0 leaves an empty list, which already means as much as fits. In the 40-byte example with a large enough buffer, the device now gets all 40 bytes and the test fails with one message about index 0, where before it got a false close.

A tick end that runs backwards is only reported, and the vector is left as it is. Moving the end elsewhere would be a guess about what the author meant. I compare each end with the furthest one so far and not just with its neighbour. With 20, 12 and 16, the end 16 follows 12 in order, yet it still lies behind 20, so both 12 and 16 deserve a message. For 20, 12 and 30 there is exactly one, naming 12 at index 1 and the earlier end 20.

Two unusual forms have to stay legal. Equal ends are a reasonable way to ask for an empty tick, so only a strictly smaller end fails. An end beyond the stream is documented as being cut to the stream's size, so I cut each value the same way before comparing. On 40 bytes the ends 100 and 50 both count as 40 and pass. An end of 0 at the front also passes, because the furthest end starts at 0.

For ReceiveAll I need to know whether the device asked this particular agent. The agent's public members tell whether it is done but not whether it was read from, so the static Receive function notes its agent in a file-local pointer. ReceiveAll clears that pointer first, and its lambda goes on only if the pointer then names the agent it was given. With the wrong agent attached, one call is made, the loop ends, the extra call is skipped and the failure asks whether the agent is attached.

I considered a limit on the number of calls instead. Any fixed number would be arbitrary, since a long stream in one-byte chunks may rightly need a great many, and a generous limit would still look like a hang. Attaching the agent inside ReceiveAll would hide the mistake and quietly replace the source that the test had chosen. The pointer is only ever compared, so it does no harm that it may outlive the agent. It does assume that tests drive their devices from one thread, which is probably true here but worth checking.

The messages should not contradict each other. DEVICE::Receive returns 0 when its buffer was already full, and in that case it may not have read at all, so the attachment message is held back and the existing one about a full buffer stands alone. With -1 both messages can appear if this agent was never asked, and both are then true. For an attached agent the sequence of calls and the returned results do not change.

Tests for this could use gtest's support for expected failures. I would pin down that a size of 0 gives one failure, that the ends 20, 12 and 16 give two, and that repeated ends and ends beyond the stream give none. One more should hand ReceiveAll an agent with undelivered bytes while the device reads from another, and expect a single result and the attachment failure. The std::min call relies on the algorithm header, which the file does not include directly, so I include it along with utility for std::move.

@@ -4,6 +4,10 @@
  * that hands out bytes up to the end of the current tick, then reports that it would block and
  * moves to the next tick. ReceiveAll drives the device until the agent is done, and DescribeModel
  * prints what a device holds, in index order.
+ *
+ * A script that cannot be played as written (a chunk size of 0, a tick end before an earlier one)
+ * fails the current test when the agent is made, and so does ReceiveAll when the device does not
+ * read from the agent it is given.
  */
 #include "scripted_agent.h"
 
@@ -12,16 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The agent that was asked for bytes last. ReceiveAll clears it to learn whether a device reads
+// from the agent it was given. Only compared, never followed: the agent may be gone.
+const ScriptedAgent* last_asked = nullptr;
+
+// Fails the current test for each end that lies before an earlier one: the stream is past it by
+// then, so it cannot split the data there. Ends beyond the stream count as its size, and equal
+// ends are fine: they ask for an empty tick.
+void CheckTickEnds(const std::vector<std::size_t>& ends, std::size_t stream_size) {
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = std::min(ends[i], stream_size);
+        if (end < furthest)
+            ADD_FAILURE() << "Tick end " << end << " at index " << i
+                          << " lies before an earlier one, " << furthest;
+        furthest = std::max(furthest, end);
+    }
+}
+
+// Fails the current test for each size of 0 and takes it out of the rotation: a receive of that
+// size would return 0, the value that stands for a closed connection.
+void DropEmptyChunks(std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0)
+            ADD_FAILURE() << "The chunk size at index " << i
+                          << " is 0, which would look like a closed connection";
+    }
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), std::size_t{0}), sizes.end());
+}
+
+} // namespace
 
 ScriptedAgent::ScriptedAgent(std::vector<std::uint8_t> bytes, std::vector<std::size_t> ends,
                              std::vector<std::size_t> sizes)
-    : stream(std::move(bytes)), tick_ends(std::move(ends)), chunks(std::move(sizes)) {}
+    : stream(std::move(bytes)), tick_ends(std::move(ends)), chunks(std::move(sizes)) {
+    CheckTickEnds(tick_ends, stream.size());
+    DropEmptyChunks(chunks);
+}
 
 int ScriptedAgent::Receive(void* context, void* buffer, int capacity) {
-    return static_cast<ScriptedAgent*>(context)->Next(static_cast<std::uint8_t*>(buffer), capacity);
+    auto* agent = static_cast<ScriptedAgent*>(context);
+    last_asked = agent;
+    return agent->Next(static_cast<std::uint8_t*>(buffer), capacity);
 }
 
 // With no tick ends, or after the last of them, the rest of the stream is one tick; an end beyond
@@ -46,8 +90,8 @@
         return SOCKET_WOULD_BLOCK;
     }
     std::size_t count = end - position;
-    // Sizes are used in rotation: 1 and 5 give 1, 5, 1, 5. A size of 0 would return 0, the value
-    // that stands for a closed connection.
+    // Sizes are used in rotation: 1 and 5 give 1, 5, 1, 5. None of them is 0, as the constructor
+    // drops those.
     if (!chunks.empty())
         count = std::min(count, chunks[chunk++ % chunks.size()]);
     count = std::min(count, static_cast<std::size_t>(capacity));
@@ -96,19 +140,23 @@
 std::vector<int> ReceiveAll(DEVICE* device, ScriptedAgent& agent) {
     std::vector<int> results;
     STRING error;
+    last_asked = nullptr;
     // Tells whether to go on: -1 is an ended connection and 0 a full buffer, and neither gets
-    // better by calling again.
+    // better by calling again. Nor does a device that reads from elsewhere: this agent would
+    // never be done.
     auto receive = [&] {
         results.push_back(device->Receive(error));
-        return results.back() != -1 && results.back() != 0;
+        return results.back() != -1 && results.back() != 0 && last_asked == &agent;
     };
     while (receive() && !agent.Done()) {
     }
-    if (results.back() != -1 && results.back() != 0)
+    if (results.back() != -1 && results.back() != 0 && last_asked == &agent)
         receive(); // a tick with nothing new
     if (results.back() == -1)
         ADD_FAILURE() << "Receive ended the connection";
     if (results.back() == 0)
         ADD_FAILURE() << "Receive stalled on a full buffer";
+    else if (last_asked != &agent)
+        ADD_FAILURE() << "Receive did not read from this agent; is it attached to the device?";
     return results;
 }
